An item with several extra strips has no say in which one comes next. Each choice is an independent random draw, so the same strip can play several times in a row, and strips meant as a little story cannot be kept in order. Let a template or level entry set "image_order": with "sequence" the extras play by number and start over after the last; with "no_repeat" the choice stays random but does not pick the extra just played while there is another. Items without the key, or with any other value, must behave exactly as they do now.

StartRandomExtra makes the whole choice in one line: it draws an index with Vela::RandInt from 0 to extraImages.size() - 1 and uses that index for the image, the repeat count, the sound and the sound frames. Nothing about the previous choice enters the draw. That is fine for a decoration whose extras are interchangeable, but it has two visible weaknesses.

The first is repetition. With two extras, each draw has an even chance of returning the strip that has just played, so short streaks are common and the item looks stuck. The second is that a template cannot express order at all. If "image2" shows something opening and "image3" shows it closing, the present draw may well play the second one first.

One option with two new values covers both. I call the key "image_order", because it governs the strips named by "image2" and onwards, and read it through GetGameValue like the other settings. The value "sequence" means by number and round again, and "no_repeat" means random without an immediate repeat. A missing or unknown value falls back to the present draw. I prefer that to an error for a misspelt value, since the item still has a sensible way to play.

Both new modes need memory: which strip is next, or which one was last. The obvious place is a new member, but that would change the class declaration, and the change should stay inside this source file. currentImage cannot serve either. When an item has a base strip, that strip plays between extras, so by the time of the next choice currentImage is equal to image and the last extra is forgotten. A file-level variable would be worse, because all items would share it.

The order of the four extra lists can hold the memory instead. After an ordered choice I move the strip that was started behind the others, in all four lists. In "sequence" the next strip is then always entry 0. In "no_repeat" the strip just played is always the last entry, so drawing among the entries before it excludes it. The state belongs to the item, needs no counter, and lasts as long as the lists do.

Take an item with image2, image3 and image4. Today the draw is RandInt(0, 2), and the results 1, 1, 0 play image3, image3 and image2. Under "sequence" the first choice is entry 0, image2, and the lists become image3, image4, image2. The next choices give image3 and then image4, after which the lists are back in their first order and image2 comes round again. No random number is drawn for these choices.

Under "no_repeat" with the same three strips, suppose the lists stand as image3, image4, image2. The draw is then RandInt(0, 1). A result of 1 starts image4 and leaves image3, image2, image4, so the next draw can only give image3 or image2. The other strips keep their relative order, though that has no effect on the odds.

The first choice in "no_repeat" needs care. If the lists kept their load order, the last entry would be excluded although it has not played, so image4 could never come first in this example. Init therefore moves one randomly drawn entry to the back before anything starts. With three strips, each has a 2 in 3 chance of not being the one set aside and then a 1 in 2 chance of being drawn, which makes 1 in 3, the same as for a plain draw. This has to happen after the loop that calls ReadExtraStrip, because the lists are complete only then, and before NextPart, which may start an extra straight away.

An item with a single extra under "no_repeat" has no alternative, so it plays that strip every time. I return index 0 in that case and draw nothing, since RandInt(0, -1) would be an empty range. Init skips its own draw for the same reason when there are fewer than two extras. "Repeat" here is about entries and not pictures: if two numbers name the same image, perhaps with different sounds, they count as two strips and may follow each other.

The moment of the move matters too. StartPart takes the sound by const reference, and StartRandomExtra passes extraSounds[i] directly. Rotating the lists before that call would make i refer to a different strip, so the move comes after StartPart has returned. StartPart hands the sound on to animObject->SetFrameSound, and AnimObject has a std::string of its own for it, so the later move should not disturb the strip that is playing.

The default path must not change even in its random numbers. RandInt draws from one generator for the whole process, with a fixed seed, so one additional or missing draw would shift every later random choice in the game. For that reason Init draws an entry only in "no_repeat", and the plain mode still makes one RandInt(0, size - 1) call per choice, even with one extra. The lists also keep their load order in that mode. Items that opt in do alter the shared sequence, which is unavoidable when they choose differently.

The repeat count is a separate matter. An extra with a repeat count of 3 still runs its three passes as one run, because the ordering acts only when a new extra is chosen. The fish manager calls Halt and Replay on these items, and neither should need to know about the order. The lists are probably untouched while an item is halted, so a replayed fish in "sequence" should go on with the next strip instead of starting over.

Two comments in this file stop being accurate. The one at the top says that NextPart chooses a random extra, and it should also explain that the order of the lists now carries meaning. The one in ReadExtraStrip says that with only image2 and image4 set, image4 is entry 1, which holds at load time but not after an ordered choice. The name StartRandomExtra is a little narrow now, but it is declared in the header, so I keep it and describe the key in this file.

Tests should pin down the order for "sequence" across at least one full round, with a gap such as image2 and image4, and check that the sound and repeat count travel with their image. For "no_repeat" they should run many choices with two and three extras and assert that neighbouring choices differ, and also cover a single extra. A last test should compare an item without the key and one with an unknown value from the same seed: both should make the same choices and leave the generator at the same point.

@@ -1,10 +1,15 @@
 /*
  * Runs a small state machine that steps on each time a strip wraps. Init reads the strips and
- * timings, then calls NextPart, which chooses the base strip, a random extra or a wait; StartPart
- * loads the chosen strip into animObject. Update advances animObject, whose wrap callback leads
- * back to NextPart, and counts the wait itself while currentImage is null. The base strip is
- * recognised by comparing currentImage with image, and passesDone and passesWanted count the runs
- * of the current strip.
+ * timings, then calls NextPart, which chooses the base strip, an extra or a wait; StartPart loads
+ * the chosen strip into animObject. Update advances animObject, whose wrap callback leads back to
+ * NextPart, and counts the wait itself while currentImage is null. The base strip is recognised by
+ * comparing currentImage with image, and passesDone and passesWanted count the runs of the current
+ * strip.
+ *
+ * "image_order" says which extra comes next: any of them at random (the default), "sequence" or
+ * "no_repeat". The last two keep their place in the order of the four extra lists: a strip moves
+ * behind the others when it starts, so the first entry is the one that has waited longest and the
+ * last entry is the one played last.
  */
 #include "game/items/Animation.h"
 
@@ -14,11 +19,75 @@
 #include "game/items/ItemWorld.h"
 #include "ui/graphics/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 std::string Numbered(const char* key, int32_t number)
 {
     return key + std::to_string(number);
+}
+
+// How the next extra strip is chosen ("image_order").
+enum class ExtraOrder {
+    // Any strip, the one just played included.
+    kRandom,
+    // By number from the lowest, and from the start again after the last.
+    kSequence,
+    // Any strip but the one just played.
+    kNoRepeat
+};
+
+// A missing or unknown value means the plain random choice.
+ExtraOrder ReadExtraOrder(const Animation& item)
+{
+    std::string order = item.GetGameValue("image_order");
+    if (order == "sequence")
+        return ExtraOrder::kSequence;
+    if (order == "no_repeat")
+        return ExtraOrder::kNoRepeat;
+    return ExtraOrder::kRandom;
+}
+
+// An index into a list of count entries; count must be at least 1.
+size_t RandomIndex(size_t count)
+{
+    return static_cast<size_t>(Vela::RandInt(0, static_cast<int>(count) - 1));
+}
+
+// Moves one entry behind all others, which keep their order.
+template <typename T>
+void MoveToBack(std::vector<T>& list, size_t index)
+{
+    auto entry = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entry, entry + 1, list.end());
+}
+
+// Makes the same move in the four lists, so that one index still fits them all.
+void MoveExtraToBack(Animation& item, size_t index)
+{
+    MoveToBack(item.extraImages, index);
+    MoveToBack(item.extraSounds, index);
+    MoveToBack(item.extraSoundFrames, index);
+    MoveToBack(item.extraRepeats, index);
+}
+
+// The entry to play next; there must be at least one extra strip.
+size_t PickExtra(const Animation& item, ExtraOrder order)
+{
+    size_t count = item.extraImages.size();
+    switch (order) {
+    case ExtraOrder::kSequence:
+        return 0;
+    case ExtraOrder::kNoRepeat:
+        // The strip just played is the last entry, so the draw leaves that one out. A single strip
+        // has no other to give way to.
+        return count > 1 ? RandomIndex(count - 1) : 0;
+    case ExtraOrder::kRandom:
+        break;
+    }
+    return RandomIndex(count);
 }
 
 } // namespace
@@ -39,6 +108,11 @@
     basePasses = GetIntGameValue("anim_count");
     for (int32_t n = 2; n <= 9; n++)
         ReadExtraStrip(n);
+    // Nothing has played yet, but "no_repeat" always leaves the last entry out. Putting a random
+    // strip there gives each one the same chance to come first. Other orders draw no number here,
+    // so the game's random sequence stays as it is without the key.
+    if (ReadExtraOrder(*this) == ExtraOrder::kNoRepeat && extraImages.size() > 1)
+        MoveExtraToBack(*this, RandomIndex(extraImages.size()));
     pauseMin = GetIntGameValue("no_anim_time_min");
     pauseMax = GetIntGameValue("no_anim_time_max");
     bool waitsBetweenExtras = pauseMin > 0 && pauseMax > 0;
@@ -60,7 +134,8 @@
 {
     std::string id = GetGameValue(Numbered("image", n));
     // Leaving before any push keeps the four lists the same length, so one index fits them all:
-    // with only image2 and image4 set, image4 is entry 1.
+    // with only image2 and image4 set, image4 is read in as entry 1. An "image_order" may move the
+    // entries later, in all four lists alike.
     if (id.empty())
         return;
     extraImages.push_back(Vela::GetImageById(id, true));
@@ -84,13 +159,19 @@
 
 void Animation::StartRandomExtra()
 {
-    size_t i = static_cast<size_t>(Vela::RandInt(0, static_cast<int>(extraImages.size()) - 1));
+    // Random unless "image_order" asks for something else.
+    ExtraOrder order = ReadExtraOrder(*this);
+    size_t i = PickExtra(*this, order);
     currentImage = extraImages[i];
     passesWanted = extraRepeats[i];
     // Counts the pass that starts now: with a repeat count of 3, two wraps bring passes 2 and 3,
     // and the third wrap ends the strip.
     passesDone = 1;
     StartPart(extraSounds[i], extraSoundFrames[i].first, extraSoundFrames[i].second);
+    // Only now, since i names another strip once the lists have moved. The plain random choice
+    // needs no memory and leaves the lists as they were read.
+    if (order != ExtraOrder::kRandom)
+        MoveExtraToBack(*this, i);
 }
 
 void Animation::NextPart()
